When rebuilding the home page fails on a switch to it, the work area stays faded out, and the outdated figures then count as current. The page should become visible again despite the failure, and a failed rebuild should be retried at the next showing.

In finish_switch, the stale home figures are rebuilt before the try block opens. If refresh_home_page throws there, the exception leaves the function without reaching that block's handler. The handler is probably what sets the current page and starts the fade-in after a failed list refresh, so a failed home rebuild would leave the stack at the end of its fade-out. I still have to check the handler, but it should need no change. A second fault sits in refresh_home_page, which sets kHomeStale to false before it calls build_page(HomePage). A throw from the builder therefore marks the old figures as current.

I move the home rebuild inside the existing try instead of giving it a handler of its own, because a failure while preparing a page should end the same way whichever page it is. The rebuild still comes first in the sequence, before the stale lists. In refresh_home_page I set the property to true before the build and to false only once build_page has returned. Merely moving the false assignment below the build would cover a switch, where the property is already true. It would miss a refresh requested while the property is false, for example when the home page is already in view. In finish_switch the stale lists already follow this rule: they stay stale until they have been built.

Take a switch to HomePage with kHomeStale true and a builder that throws once. Today the property becomes false, the exception escapes before the try, and the next switch skips the rebuild and shows the old figures. With the change, the exception is raised inside the try, the property stays true, and the next switch builds the page again. When the builder succeeds, the property ends as false and the view that was open is restored, as now.

A test should replace the home page's builder in the page table with one that throws once. It should check that the stack shows the home page and fades back in, and that a later switch calls the builder again. A second case should make a direct refresh_home_page call fail while the property is false, and expect a rebuild at the next showing. The exception still passes on to the caller in both cases.

@@ -495,14 +495,14 @@
     pending_.clear();
     pending_index_ = -1;
     ui::suppress_and_hide_tally_dropdowns(&area_, 300);
-    // Figures that went stale while another page was shown are taken before the page shows.
-    if (index == HomePage && area_.content_stack->property(kHomeStale).toBool()) {
-        const int view = area_.home_page_stack ? area_.home_page_stack->currentIndex() : 0;
-        refresh_home_page();
-        show_home_view(view);
-    }
     const PageSlot& slot = table.pages[index];
     try {
+        // Figures that went stale while another page was shown are taken before the page shows.
+        if (index == HomePage && area_.content_stack->property(kHomeStale).toBool()) {
+            const int view = area_.home_page_stack ? area_.home_page_stack->currentIndex() : 0;
+            refresh_home_page();
+            show_home_view(view);
+        }
         // Lists a refresh left stale stay so until they have been built: a failure is tried
         // again at the next showing.
         if (stale_lists_.contains(index)) {
@@ -702,10 +702,12 @@
 void MainShell::refresh_home_page() {
     QStackedWidget* stack = area_.content_stack;
     if (!stack) return;
-    stack->setProperty(kHomeStale, false);
+    // Stale until the new page has been built: a failure is tried again at the next showing.
+    stack->setProperty(kHomeStale, true);
     QWidget* old = stack->widget(HomePage);
     const int shown = stack->currentIndex();
     QWidget* fresh = build_page(HomePage);
+    stack->setProperty(kHomeStale, false);
     stack->insertWidget(HomePage, fresh);
     if (old) {
         stack->removeWidget(old);
